The tests work out how far a vertex moved, in pixels, with the same arithmetic in two places, and one of them hard-codes the row length. Keep that calculation in a single place that follows the grid's own width, with every check unchanged.

The fixture's movement() finds a vertex in the remember() snapshot with 2 * (i + j * (grid.width() + 1)), converts the old coordinates to pixels and subtracts them from the current pixel position. The test with cells 8 wide and 6 high repeats this in its moved lambda, except that the row length is the literal 21. That literal is correct only because 160 / 8 gives 20 cells, which is why a comment there has to point out that 21 is used further down.

If someone changes the cell width in that test and overlooks the literal, the lambda reads the wrong vertex without any warning. With 10-pixel cells a row has 17 vertices, so vertex (14, 10) starts at 2 * (14 + 10 * 17) = 368. The literal still gives 2 * (14 + 10 * 21) = 448, which belongs to vertex (3, 13). The resulting failure would look like a bad stretch when the index is at fault.

I put the calculation in a free function in the anonymous namespace, taking the snapshot, the grid and the indices. Moving the test onto KelvoGridTest would also give it movement(), but SetUp() there lays out a 16 x 16 grid that this test does not want, and each of its cases builds a fresh KelvoGrid. A free function serves both without that coupling. movement() and moved stay as thin wrappers, so their call sites and expected values need no change. The comment about rows of 21 vertices loses its last clause, since nothing below uses the number directly any more.

The results have to stay identical because the test compares some movements with PointF(0, 0) exactly. They do: for the 20-cell grid width() + 1 is 21, so (14, 10) still starts at 448, and for the 16-cell fixture (3, 4) still starts at 142. The conversion and the subtraction keep their order too. No new test is needed, as the existing checks go through both wrappers.

@@ -27,6 +27,16 @@
   return std::vector<float>(g.grid2D(), g.grid2D() + 2 * g.vertexCount());
 }
 
+// How far vertex (i, j) of g moved, in pixels, since verticesOf(g) returned before.
+PointF movementSince(const std::vector<float>& before, const KelvoGrid& g, int i, int j) {
+  // Row-major, with width() + 1 vertices per row and two floats each: in a grid 16 cells wide,
+  // vertex (3, 4) starts at 2 * (3 + 4 * 17) = 142.
+  const std::size_t k = 2 * (std::size_t(i) + std::size_t(j) * (g.width() + 1));
+  // Converts the old grid coordinates to pixels, so the movement is measured in pixels.
+  const PointF was = g.getGrid2DPointPosition(PointF(before[k], before[k + 1]));
+  return pixelOf(g, i, j) - was;
+}
+
 // 16 x 16 cells of 10 pixels over a 160 x 160 mesh: vertex (i, j) sits exactly at
 // pixel (10i, 10j) (a power-of-two cell count keeps the layout exact in floats).
 class KelvoGridTest : public ::testing::Test {
@@ -36,14 +46,7 @@
 
   void remember() { before = verticesOf(grid); }
   // How far vertex (i, j) moved, in pixels, since remember().
-  PointF movement(int i, int j) const {
-    // Row-major, with width() + 1 vertices per row and two floats each: vertex (3, 4) starts at 2
-    // * (3 + 4 * 17) = 142.
-    const std::size_t k = 2 * (std::size_t(i) + std::size_t(j) * (grid.width() + 1));
-    // Converts the remembered grid coordinates to pixels, so the movement is measured in pixels.
-    const PointF was = grid.getGrid2DPointPosition(PointF(before[k], before[k + 1]));
-    return pixelOf(grid, i, j) - was;
-  }
+  PointF movement(int i, int j) const { return movementSince(before, grid, i, j); }
   void expectMovement(int i, int j, PointF expected, float tolerance = 1e-3f) const {
     const PointF m = movement(i, j);
     EXPECT_NEAR(m.x, expected.x, tolerance) << "vertex " << i << "," << j;
@@ -193,16 +196,13 @@
   // - 0.64 = 0.36, and curve 0 at power 2 gives 0.04.
   for (Case c : {Case{0, 1, 0.2f}, Case{1, 2, 0.36f}, Case{0, 2, 0.04f}}) {
     KelvoGrid grid;
-    // 160 / 8 and 120 / 6 give 20 x 15 cells, so rows of 21 vertices, as used below.
+    // 160 / 8 and 120 / 6 give 20 x 15 cells, so rows of 21 vertices.
     ASSERT_NE(grid.setGrid2D({8, 6}, {160, 120}), nullptr);
     grid.setCurveType(c.curveType);
     grid.setCurvePower(c.curvePower);
     const std::vector<float> before = verticesOf(grid);
     grid.stretchFromPoint({80, 60}, {90, 70}, 40);  // vertex (10, 10)
-    auto moved = [&](int i, int j) {
-      const std::size_t k = 2 * (std::size_t(i) + std::size_t(j) * 21);
-      return pixelOf(grid, i, j) - grid.getGrid2DPointPosition(PointF(before[k], before[k + 1]));
-    };
+    auto moved = [&](int i, int j) { return movementSince(before, grid, i, j); };
     // Both components of the (10, 10) displacement are 10, so each moves by 10 times the factor.
     const float share = 10 * c.kAtFourSteps;
     for (PointF ij : {PointF(14, 10), PointF(6, 10), PointF(10, 14), PointF(10, 6)}) {
